The looper tests check which messages arrive, but hardly when or where. The recording handler keeps only each message's kind, so a delayed message delivered too early still passes, and so does a handler run on the wrong thread. The tests should also pin down that messages sent for chosen times arrive in time order, with sending order kept for equal times. A send from another thread must end a poll waiting for a much later message, and several threads sending at once must each keep their own order. A message that never arrives in these cross-thread tests should fail them, not hang them.

The header makes several promises about the looper: messages are delivered from inside pollOnce on the polling thread, they are ordered by uptime with sending order kept for equal times, and sending is thread-safe. The tests observe delivery through Recorder, whose handleMessage stores m.what and nothing else. A test built on it can therefore compare a list of kinds, but it cannot say when a message came or which thread handled it.

The short-delay case shows the gap clearly. It sends message 3 with a delay of 2000000, polls without limit, and expects POLL_CALLBACK and the list 1, 2, 3. Suppose the looper took the delay in the wrong unit and waited only 2000 nanoseconds. With a send at 5000000, the message would be handled at about 5002000, and both present expectations would still hold. Once the handler stores the time of its last message, the test requires at least 7000000, so the same fault fails.

I extend Recorder and do not write a second handler, because the kind, the time and the thread all belong to the same delivery and should be stored under the same lock. It gains a set of thread ids, the time of the last message and a condition variable. Everything sits in the unnamed namespace, so no other file can depend on the shape of this struct. The list of kinds is filled exactly as before, so the existing comparisons keep their meaning.

For the time I use systemTime(), which Timers.h describes as monotonic nanoseconds and which shares the nsecs_t type with the looper's own parameters. I read it before the send. The looper can only compute the due time after that reading, so the earliest correct delivery is the reading plus 2000000. I set no upper bound, because a loaded machine may run the poll late and a limit there would make the test unreliable.

Ordering deserves its own test, because plain sends made one after another usually arrive in order whatever the queue does with times. sendMessageAtTime lets me choose the times directly. I send 3 at now - 1000, 1 at now - 3000, 4 at now - 1000 and 2 at now - 2000. All four are due before the poll, so pollOnce(0) should deliver them together as 1, 2, 3, 4. A queue that ignored times would give 3, 1, 4, 2, and one that put a newcomer ahead of its equals would give 1, 2, 4, 3. The single expected list rules out both.

Cross-thread delivery needs a loop running elsewhere, and Poller already provides one: it starts itself from onFirstRef and blocks in pollOnce(-1). I only need its thread id, so threadLoop stores it before polling. Every delivery happens inside that poll, so the id is always set by the time a handler runs. I make the field atomic because the test thread reads it while the loop keeps writing it on each pass. The comment on Poller says that sends come from the test thread, which stops being true once separate sender threads exist, so I change it to say other threads.

The next test checks that a send by itself ends a wait. Message 9 is sent with a delay of 60 seconds, so the loop has a distant time to wait for. The test then sends 10 to 29 one at a time and waits for each message to arrive before sending the next. It calls no wake() during this, because a wake would end the poll on its own and hide a send that failed to do so. By the time of most sends the loop is probably back in its wait, though the scheduler does not guarantee that for each one, which is why I use twenty messages and not a single one.

The last test covers several senders. Four threads share one looper, and each sends the kinds 0 to 49 to its own Recorder. The order between threads is not defined, so a common list would have nothing exact to compare with. Within one thread the times never decrease and equal times keep sending order, so each recorder must hold exactly 0 to 49. A lost message, a duplicate or a swap within one sender all break that comparison.

Waiting is the part that needs the most care. If a send failed to end the poll, a test that simply spun on the count would hang and say little. Recorder therefore gets waitFor, which blocks on the condition variable until enough messages are in and gives up after ten seconds. That limit is far below the 60 seconds of message 9, so the distant message cannot rescue a broken send by ending the wait before the test gives up.

On the thread check I compare the whole set of ids with the one expected id. That comparison is also false when nothing was handled, so an empty recorder cannot pass by accident. In the time-order test the expected thread is the test thread itself, since it does the polling. In the two Poller tests it is the loop's thread, which differs from every thread that sends.

Shutdown has to stay clean even when an expectation fails. I use EXPECT and not ASSERT in the Poller tests, so stop() still runs and the loop's thread is joined. The sender threads are joined before any recorder is examined, so no std::thread is destroyed while joinable. Message 9 is still queued when its test ends, but the recorder holds no reference back to the looper, so there is no cycle and both can be released.

I leave out one tempting case, which is a handler that sends another message while it is being called. The header does not say whether such a message goes out in the same poll or the next, so any exact expectation would fix a detail that nobody promised. What I do check follows from the documented contract, and the looper itself needs no change for it.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <utils/Looper.h>
 #include <utils/Thread.h>
+#include <utils/Timers.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,10 +20,25 @@
 
 struct Recorder : MessageHandler {
     std::mutex lock;
+    std::condition_variable arrived;
     std::vector<int> seen;
+    std::set<std::thread::id> threads;
+    nsecs_t lastTime = 0;
     void handleMessage(const Message& m) override {
         std::lock_guard<std::mutex> l(lock);
         seen.push_back(m.what);
+        threads.insert(std::this_thread::get_id());
+        lastTime = systemTime();
+        arrived.notify_all();
+    }
+    // Gives up after ten seconds, so a message that never comes fails the test and does not hang it.
+    bool waitFor(size_t count) {
+        std::unique_lock<std::mutex> l(lock);
+        return arrived.wait_for(l, std::chrono::seconds(10), [&] { return seen.size() >= count; });
+    }
+    bool onlyOn(std::thread::id id) {
+        std::lock_guard<std::mutex> l(lock);
+        return threads == std::set<std::thread::id>{id};
     }
     std::vector<int> got() {
         std::lock_guard<std::mutex> l(lock);
@@ -42,12 +63,28 @@
     EXPECT_EQ(h->got(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Looper::POLL_TIMEOUT, looper->pollOnce(1));
 
-    // A short delay falls due while the poll waits without limit.
+    // A short delay falls due while the poll waits without limit, and not before its time.
+    const nsecs_t sent = systemTime();
     looper->sendMessageDelayed(2000000, h, Message(3));
     EXPECT_EQ(Looper::POLL_CALLBACK, looper->pollOnce(-1));
     EXPECT_EQ(h->got(), (std::vector<int>{1, 2, 3}));
+    EXPECT_GE(h->lastTime, sent + 2000000);
     // Drops message 9, still queued with its reference to the handler.
     looper->removeMessages(h);
+}
+
+TEST(Looper, DeliversByTimeAndEqualTimesInSendingOrder) {
+    sp<Looper> looper = new Looper(true);
+    sp<Recorder> h = new Recorder();
+    const nsecs_t now = systemTime();
+    // Sent out of order, with 3 and 4 sharing one time; all four are due before the poll.
+    looper->sendMessageAtTime(now - 1000, h, Message(3));
+    looper->sendMessageAtTime(now - 3000, h, Message(1));
+    looper->sendMessageAtTime(now - 1000, h, Message(4));
+    looper->sendMessageAtTime(now - 2000, h, Message(2));
+    EXPECT_EQ(Looper::POLL_CALLBACK, looper->pollOnce(0));
+    EXPECT_EQ(h->got(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(h->onlyOn(std::this_thread::get_id()));
 }
 
 TEST(Looper, RemovesByHandlerAndByKind) {
@@ -72,8 +109,9 @@
     EXPECT_EQ(1, a->getStrongCount());
 }
 
-// A thread whose loop polls, as a message thread does; sends come from the test thread.
+// A thread whose loop polls, as a message thread does; sends come from other threads.
 struct Poller : Thread, MessageHandler {
+    std::atomic<std::thread::id> loopThread{std::thread::id()};
     sp<Looper> looper = new Looper(true);
     std::atomic<int> handled{0};
     std::atomic<bool> firstRef{false};
@@ -82,6 +120,7 @@
         run("a-thread-name-longer-than-fifteen", -9);
     }
     bool threadLoop() override {
+        loopThread = std::this_thread::get_id();
         // Blocks without limit, so an exit request is noticed only after a message or a wake ends
         // the poll.
         looper->pollOnce(-1);
@@ -98,6 +137,44 @@
     }
 };
 
+TEST(Looper, SendAloneEndsAWaitForALaterMessage) {
+    sp<Poller> p = new Poller();
+    sp<Recorder> h = new Recorder();
+    // Gives the loop a distant time to wait for, 60 seconds away, which each send has to cut short.
+    p->looper->sendMessageDelayed(1000000LL * 1000 * 60, h, Message(9));
+    std::vector<int> sent;
+    for (int i = 10; i < 30 && h->waitFor(sent.size()); ++i) {
+        sent.push_back(i);
+        p->looper->sendMessage(h, Message(i));
+    }
+    EXPECT_TRUE(h->waitFor(20));
+    p->stop();
+    EXPECT_EQ(h->got(), sent);
+    EXPECT_TRUE(h->onlyOn(p->loopThread));
+}
+
+TEST(Looper, KeepsTheOrderOfEachSender) {
+    sp<Poller> p = new Poller();
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<sp<Recorder>> recorders;
+    std::vector<std::thread> senders;
+    for (int s = 0; s < 4; ++s) {
+        sp<Recorder> h = new Recorder();
+        recorders.push_back(h);
+        senders.emplace_back([p, h, &expected] {
+            for (int what : expected) p->looper->sendMessage(h, Message(what));
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    for (const sp<Recorder>& h : recorders) {
+        EXPECT_TRUE(h->waitFor(expected.size()));
+        EXPECT_EQ(h->got(), expected);
+        EXPECT_TRUE(h->onlyOn(p->loopThread));
+    }
+    p->stop();
+}
+
 TEST(Thread, RunsFromFirstReferenceDespiteUnreachablePriorityAndStops) {
     sp<Poller> p = new Poller();
     EXPECT_TRUE(p->firstRef);
